The similar-title tests leave parts of the score unproven. When embeddings take part, no expected score has a non-zero keyword or cast term, so a wrong weight for either would pass. The expected scores are also bare positional numbers that are easy to misread.

Please make the tests show what keywords, embedding, genres, cast, year and vote each contribute on their own, for films and for shows, with and without embeddings. They should also show that one embedded candidate changes how the others are weighted. Expected scores should name their terms. The engine and existing checks stay as they are.

The similar-title ranking has two weightings, and the tests write each one down as a local `score` lambda. The plain lambda takes five doubles called `k`, `g`, `c`, `y` and `r`. The embedding lambda takes six, because `e` comes second. Each lambda exists only inside its own test, so other tests that need an expected score spell out the arithmetic again, for example `0.1 + 0.05 * 0.5`.

The real gap is in the arguments. The embedding lambda is called three times, as `score(0, 1, 0, 0, 1, 0.5)`, `score(0, 0, 1, 0, 1, 0.5)` and `score(0, -1, 0, 0, 1, 0.5)`. The first argument, keywords, is 0 each time, and so is the fourth, cast. The factors 0.3 and 0.1 for those two terms are written in the test, but they are always multiplied by zero.

A small calculation shows the consequence. Today the three expectations come to 0.375, 0.325 and -0.125. If the engine weighted keywords by 0.5 instead of 0.3 whenever embeddings take part, all three titles would still get exactly those scores. The test reads as if it pins the whole formula, but it pins only the embedding, genre, year and vote parts of it.

The plain weighting is in better shape, because one title scores 1.0 and another has fractional keyword and genre overlaps. However, the partial-overlap expectation passes 0 for cast, so a partial cast overlap is not covered there either. A failure in a combined score also does not say which term went wrong.

I want one case per term. Each candidate shares a single trait with the seed and scores 0 on everything else, so its score is simply that term's weight. The zeros follow from rules the tests already rely on: a candidate without a year counts 0 against a dated seed, and votes 12 points apart count 0. A vote of 20.0 against a seed vote of 8.0 therefore silences the vote term, where leaving the vote out would give 0.5.

On top of those I want one candidate that shares a part of every trait, so that the terms are also checked while they add up. It has one keyword of three, one genre of two, one cast name of three, a year 50 years away and a vote of 5.5 against 8.0. Its embedding is {4, 3} against the seed's {3, 4}. The terms are 1/3, 1/2, 1/3, 0.5, 0.75 and a cosine of 24/25. As a film it should score about 0.4208 under the plain weighting and about 0.5608 with embeddings.

Both weightings can share one library. I add two seeds with the same traits, of which only one has an embedding. The seed without one selects the plain weighting even though some candidates have embeddings, and the other seed selects the embedding weighting. Each seed also appears in the other's ranking, which gives one more check: all terms but the embedding are full, so the expected scores are 1.0 and 0.75. With eight candidates the ranking holds nine titles, which stays below `kSimilarListSize`, so nothing is cut off.

The same table should run for shows. Their keywords and cast are linked and read through separate store operations, so a mistake there could leave films correct and shows wrong. The only difference in expectation is the year: shows have none, and the existing test already states that this term is always 1 for them. The loop therefore overrides that single term for shows and leaves the rest of the table alone. Films and shows can live in the same library because a ranking covers one kind only.

For the expected values I replace the two lambdas with a small `Terms` struct and two functions, `plainScore` and `embeddingScore`. A call such as `plainScore({.year = 1, .vote = 0.5})` says what is being claimed, and terms that are left out are 0. I considered keeping the positional lambdas and adding more calls, but six unnamed doubles in a row are easy to shift by one, and the two signatures disagree about what the second argument means. Designated initializers are already the way this file builds its titles, so the form is familiar.

The functions keep the exact constants and the order of addition from the lambdas, including 0.44999999999999996 and 0.30000000000000004. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so another order would probably pass too, but there is no reason to bring in a second rounding. The values expected in the existing tests do not change.

The new checks look a score up by media id, not by position. Several of these candidates tie, for example the one that shares only the cast and the film that shares only the year, both at 0.1 with or without embeddings. Indexing into the ranking would then tie the test to tie-breaking, which another test covers. The lookup helper, `scoreOf`, reports a failure and returns NaN when a title has no score, so a missing title cannot pass as a zero and cannot dereference an empty optional.

A second, shorter test covers how the weighting is chosen. The seed has an embedding and the other film has none, while both share a keyword and a cast name. At first no candidate has an embedding, so the film should score 0.675 under the plain weighting. After one unrelated film with an embedding joins the library, the same film should score 0.525. This shows that the choice is made for the whole ranking and not per candidate, and it makes the keyword weight drop from about 0.45 to 0.3 in a direct way.

The remaining literal sums move to the named form as well. The test for non-finite scores uses the embedding weighting, because its seed and candidates have embeddings, and the single show without any embedding uses the plain one. The tie test currently checks that the first two scores are equal, but not what their value is. I can also state what they are: a full genre overlap, the same year and no vote on either side. Comments that speak of `y` or `k` have to change with this, since those names no longer exist.

All of this tests behaviour that the engine should already have, so no production code is involved. The one inference is that cast overlap follows the same Jaccard rule as keywords and genres. That is very probably so, because the engine declares a single overlap function for lists of strings, and its lower-casing helper speaks of names along with keywords and genres. I deliberately use only year and vote distances whose terms the tests already state, so no new assumption about the shape of those curves slips in.

@@ -56,10 +56,40 @@
   }
 }
 
+// How like the seed one title is, term by term and before the weights: 1 is full likeness, 0 none
+// (the embedding's cosine may also be negative).
+struct Terms {
+  double keywords = 0;
+  double embedding = 0;
+  double genres = 0;
+  double cast = 0;
+  double year = 0;
+  double vote = 0;
+};
+
+// The weighting without embeddings: `embedding` takes no part.
+double plainScore(const Terms& t) {
+  return (((0.44999999999999996 * t.keywords + 0.30000000000000004 * t.genres) + 0.1 * t.cast) + 0.1 * t.year) +
+         0.05 * t.vote;
+}
+
+// The weighting when the seed and some candidate have an embedding.
+double embeddingScore(const Terms& t) {
+  return ((((0.3 * t.keywords + 0.25 * t.embedding) + 0.2 * t.genres) + 0.1 * t.cast) + 0.1 * t.year) + 0.05 * t.vote;
+}
+
 class SimilarTitles : public ::testing::Test {
  protected:
   std::vector<CandidateRecord> similarTo(std::int64_t seed, RecommendationMediaType type = RECOMMENDATION_MEDIA_TYPE_MOVIES) {
     return engine_.computeSimilarTo(seed, type, library_.store());
+  }
+  // The score of one ranked title; a title without one fails the test and gives NaN.
+  static double scoreOf(const std::vector<CandidateRecord>& ranked, std::int64_t id) {
+    for (const auto& c : ranked) {
+      if (c.mediaId == id && c.similarityScore) return *c.similarityScore;
+    }
+    ADD_FAILURE() << "No score for title " << id;
+    return std::numeric_limits<double>::quiet_NaN();
   }
   LibraryFixture library_;
   RecommendationEngine engine_;
@@ -105,14 +135,12 @@
 
   const auto ranked = similarTo(seed);
   ASSERT_EQ(idsOf(ranked), (std::vector<std::int64_t>{twin, half, undated, old}));
-  const auto score = [](double k, double g, double c, double y, double r) {
-    return (((0.44999999999999996 * k + 0.30000000000000004 * g) + 0.1 * c) + 0.1 * y) + 0.05 * r;
-  };
   EXPECT_DOUBLE_EQ(*ranked[0].similarityScore, 1.0);
-  // k 1/3, g 1/2, c 0, y 0.5 (50 years), r 0.75 (8.0 against 5.5).
-  EXPECT_DOUBLE_EQ(*ranked[1].similarityScore, score(1.0 / 3.0, 0.5, 0, 0.5, 0.75));
-  // Without a year against a dated seed y is 0; without a vote r is 0.5.
-  EXPECT_DOUBLE_EQ(*ranked[2].similarityScore, score(0, 0, 0, 0, 0.5));
+  // The years are 50 apart, the votes 8.0 against 5.5.
+  EXPECT_DOUBLE_EQ(*ranked[1].similarityScore,
+                   plainScore({.keywords = 1.0 / 3.0, .genres = 0.5, .year = 0.5, .vote = 0.75}));
+  // Without a year against a dated seed that term is 0; without a vote its term is 0.5.
+  EXPECT_DOUBLE_EQ(*ranked[2].similarityScore, plainScore({.vote = 0.5}));
   // 101 years and 12 points of vote apart: both terms are 0.
   EXPECT_DOUBLE_EQ(*ranked[3].similarityScore, 0.0);
   // What leaves the ranking carries no embedding or cast.
@@ -121,20 +149,74 @@
   EXPECT_EQ(ranked[0].genres, (std::vector<std::string>{"crime", "drama"}));
 }
 
+TEST_F(SimilarTitles, WeighsEachTermByItselfWithAndWithoutEmbeddings) {
+  const LibraryFixture::Title traits{.title = "Plain seed",
+                                     .year = 2000,
+                                     .vote = 8.0,
+                                     .genres = {"Crime", "Drama"},
+                                     .keywords = {"heist", "crew"},
+                                     .cast = {"Ann", "Bob"}};
+  auto embeddedTraits = traits;
+  embeddedTraits.title = "Embedded seed";
+  embeddedTraits.embedding = std::vector<double>{3, 4};
+  // One shared trait each, then a part of every trait. A vote of 20 is too far from 8 to count, and
+  // so is a missing year against a dated seed.
+  const struct {
+    LibraryFixture::Title title;
+    Terms terms;
+  } cases[] = {
+      {{.title = "Nothing", .vote = 20.0}, {}},
+      {{.title = "Keywords", .vote = 20.0, .keywords = {"heist", "crew"}}, {.keywords = 1}},
+      {{.title = "Embedding", .vote = 20.0, .embedding = std::vector<double>{6, 8}}, {.embedding = 1}},
+      {{.title = "Genres", .vote = 20.0, .genres = {"Crime", "Drama"}}, {.genres = 1}},
+      {{.title = "Cast", .vote = 20.0, .cast = {"Ann", "Bob"}}, {.cast = 1}},
+      {{.title = "Year", .year = 2000, .vote = 20.0}, {.year = 1}},
+      {{.title = "Vote", .vote = 8.0}, {.vote = 1}},
+      {{.title = "Part of each",
+        .year = 1950,
+        .vote = 5.5,
+        .genres = {"Crime"},
+        .keywords = {"heist", "prison"},
+        .cast = {"Ann", "Cid"},
+        .embedding = std::vector<double>{4, 3}},
+       {.keywords = 1.0 / 3.0, .embedding = 24.0 / 25.0, .genres = 0.5, .cast = 1.0 / 3.0, .year = 0.5, .vote = 0.75}},
+  };
+  for (const bool shows : {false, true}) {
+    SCOPED_TRACE(shows ? "shows" : "films");
+    const auto type = shows ? RECOMMENDATION_MEDIA_TYPE_SHOWS : RECOMMENDATION_MEDIA_TYPE_MOVIES;
+    const auto add = [&](const LibraryFixture::Title& t) { return shows ? library_.addShow(t) : library_.addMovie(t); };
+    const auto plainSeed = add(traits);
+    const auto embeddedSeed = add(embeddedTraits);
+    std::vector<std::int64_t> ids;
+    for (const auto& c : cases) ids.push_back(add(c.title));
+
+    const auto plain = similarTo(plainSeed, type);
+    const auto embedded = similarTo(embeddedSeed, type);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(cases[i].title.title);
+      Terms terms = cases[i].terms;
+      if (shows) terms.year = 1;  // shows have no year
+      EXPECT_DOUBLE_EQ(scoreOf(plain, ids[i]), plainScore(terms));
+      EXPECT_DOUBLE_EQ(scoreOf(embedded, ids[i]), embeddingScore(terms));
+    }
+    // Each seed ranks the other, which is the same in all but the embedding.
+    const Terms twin{.keywords = 1, .genres = 1, .cast = 1, .year = 1, .vote = 1};
+    EXPECT_DOUBLE_EQ(scoreOf(plain, embeddedSeed), plainScore(twin));
+    EXPECT_DOUBLE_EQ(scoreOf(embedded, plainSeed), embeddingScore(twin));
+  }
+}
+
 TEST_F(SimilarTitles, UsesEmbeddingsOnlyWhenTheSeedAndSomeCandidateHaveOne) {
   const auto seed = library_.addShow({.title = "Seed", .genres = {"Drama"}, .embedding = std::vector<double>{1, 0}});
   const auto along = library_.addShow({.title = "Along", .embedding = std::vector<double>{2, 0}});
   const auto against = library_.addShow({.title = "Against", .embedding = std::vector<double>{-1, 0}});
   const auto without = library_.addShow({.title = "Without", .genres = {"Drama"}});
   const auto ranked = similarTo(seed, RECOMMENDATION_MEDIA_TYPE_SHOWS);
-  const auto score = [](double k, double e, double g, double c, double y, double r) {
-    return ((((0.3 * k + 0.25 * e) + 0.2 * g) + 0.1 * c) + 0.1 * y) + 0.05 * r;
-  };
-  // Shows have no year: y is always 1.
+  // Shows have no year: that term is always 1.
   ASSERT_EQ(idsOf(ranked), (std::vector<std::int64_t>{along, without, against}));
-  EXPECT_DOUBLE_EQ(*ranked[0].similarityScore, score(0, 1, 0, 0, 1, 0.5));
-  EXPECT_DOUBLE_EQ(*ranked[1].similarityScore, score(0, 0, 1, 0, 1, 0.5));
-  EXPECT_DOUBLE_EQ(*ranked[2].similarityScore, score(0, -1, 0, 0, 1, 0.5));
+  EXPECT_DOUBLE_EQ(*ranked[0].similarityScore, embeddingScore({.embedding = 1, .year = 1, .vote = 0.5}));
+  EXPECT_DOUBLE_EQ(*ranked[1].similarityScore, embeddingScore({.genres = 1, .year = 1, .vote = 0.5}));
+  EXPECT_DOUBLE_EQ(*ranked[2].similarityScore, embeddingScore({.embedding = -1, .year = 1, .vote = 0.5}));
 
   // No candidate has an embedding: the plain weighting, although the seed has one.
   LibraryFixture plain;
@@ -142,7 +224,17 @@
   plain.addShow({.title = "Other"});
   const auto alone = engine_.computeSimilarTo(plainSeed, RECOMMENDATION_MEDIA_TYPE_SHOWS, plain.store());
   ASSERT_EQ(alone.size(), 1U);
-  EXPECT_DOUBLE_EQ(*alone[0].similarityScore, 0.1 + 0.05 * 0.5);
+  EXPECT_DOUBLE_EQ(*alone[0].similarityScore, plainScore({.year = 1, .vote = 0.5}));
+}
+
+TEST_F(SimilarTitles, OneEmbeddedCandidateReweighsTheOthers) {
+  const auto seed = library_.addMovie(
+      {.title = "Seed", .keywords = {"heist"}, .cast = {"Ann"}, .embedding = std::vector<double>{1, 0}});
+  const auto other = library_.addMovie({.title = "Other", .keywords = {"heist"}, .cast = {"Ann"}});
+  const Terms terms{.keywords = 1, .cast = 1, .year = 1, .vote = 0.5};
+  EXPECT_DOUBLE_EQ(scoreOf(similarTo(seed), other), plainScore(terms));
+  library_.addMovie({.title = "Newcomer", .embedding = std::vector<double>{0, 1}});
+  EXPECT_DOUBLE_EQ(scoreOf(similarTo(seed), other), embeddingScore(terms));
 }
 
 TEST_F(SimilarTitles, ANonFiniteScoreCountsAsNoLikeness) {
@@ -155,13 +247,13 @@
   const auto ranked = similarTo(seed);
   ASSERT_EQ(ranked.size(), 3U);
   for (const auto& c : ranked) EXPECT_TRUE(std::isfinite(*c.similarityScore)) << c.title;
-  // The two cosines that overflow or meet a NaN count 0, and the other terms still count: y 1 for
+  // The two cosines that overflow or meet a NaN count 0, and the other terms still count: year is 1 for
   // undated titles against an undated seed. "Normal" is dated, so it scores less; its cosine is 0
   // (a finite dot product over an infinite length).
   EXPECT_EQ(idsOf(ranked), (std::vector<std::int64_t>{first, nan, normal}));
-  EXPECT_DOUBLE_EQ(*ranked[0].similarityScore, 0.1 + 0.05 * 0.5);
-  EXPECT_DOUBLE_EQ(*ranked[1].similarityScore, 0.1 + 0.05 * 0.5);
-  EXPECT_DOUBLE_EQ(*ranked[2].similarityScore, 0.05 * 0.5);
+  EXPECT_DOUBLE_EQ(*ranked[0].similarityScore, embeddingScore({.year = 1, .vote = 0.5}));
+  EXPECT_DOUBLE_EQ(*ranked[1].similarityScore, embeddingScore({.year = 1, .vote = 0.5}));
+  EXPECT_DOUBLE_EQ(*ranked[2].similarityScore, embeddingScore({.vote = 0.5}));
   EXPECT_EQ(RecommendationEngine::cosineSimilarity(std::vector<double>{huge, huge}, std::vector<double>{huge, 1}), 0);
 }
 
@@ -177,6 +269,7 @@
   ASSERT_EQ(ranked.size(), 10U);
   EXPECT_EQ(idsOf(ranked), (std::vector<std::int64_t>(ids.begin(), ids.begin() + 10)));
   EXPECT_EQ(ranked[0].similarityScore, ranked[1].similarityScore);
+  EXPECT_DOUBLE_EQ(*ranked[0].similarityScore, plainScore({.genres = 1, .year = 1, .vote = 0.5}));
   for (std::size_t i = 1; i < ranked.size(); ++i) EXPECT_GE(*ranked[i - 1].similarityScore, *ranked[i].similarityScore);
 }
 
